Simplify the code that finds and ends the processes a command leaves behind. The rule for which processes count as children of a given parent, with the kept helpers spared, is written out twice, and so is the step that collects ended orphans. Process and parent ids travel as an anonymous pair of the same type, which is easy to swap by mistake. Each rule should be stated once and the ids should be named. Which processes are signalled, in what order, and how long orphans get before SIGKILL must stay as they are.

The selection rule in this code is small, but it matters: a process belongs to the sweep when its parent is the one being asked about and it is not in keep. Today adopted_children spells that out with parent == self && !kept(keep, pid), and descendants spells it out again with parent == found[i]. If someone refines the rule in one function and forgets the other, signal_descendants and end_leftovers start to disagree about which processes they may touch.

That disagreement would be unpleasant, because both public functions receive the simulator's own helpers as keep. The callers in main.cpp and child_process.cpp pass helper_processes() to end_leftovers, and simulator.cpp passes it to signal_descendants. A video encoder spared by one path and killed by the other would be hard to trace, so I want a single place that decides.

The second repetition is in end_leftovers. It calls std::erase_if(orphans, reap_without_blocking) once before the wait loop and once inside it, because the loop tests its condition before it sleeps. The deadline, the polling step and the escalation to SIGKILL all sit in the same body, so the outline of a round, which is terminate, wait, then kill, is harder to see than it should be.

The table itself is a vector of std::pair<pid_t, pid_t>. Both halves have the same type, so nothing but the order in emplace_back and in the structured bindings says which one is the parent. A small Process struct with pid and parent fields makes each use explicit. Since emplace_back with two arguments needs parenthesised aggregate initialisation, which not every C++20 compiler accepts, I use push_back with braces. The pair was what the utility header served here, so that include goes too.

For the selection rule I add children_of, which takes a table, a parent and keep, and returns the matching pids in table order. adopted_children then becomes a single call with a fresh table and ::getpid(). I keep adopted_children as a named function, because the name explains why the simulator's direct children are the orphans that end_leftovers wants.

descendants still takes one snapshot and walks it breadth first. Today it seeds found with the simulator's own pid so that the loop has a starting point, and then erases that first element at the end. With children_of it can start from the direct children, so the seed and the erase both disappear. The result of each call is a separate vector that is inserted afterwards, so growing found cannot disturb the iteration, and found[i] is passed by value.

Take a simulator with pid 100 and a table of (101, 100), (102, 100), (103, 101), (104, 102) and (105, 103), with keep holding 102. The present descendants goes from 100 to 101, then 103, then 105, and erases 100, which leaves 101, 103, 105. The new one starts with 101 and appends 103 and then 105, so the list and its order are the same. Process 104 is absent in both cases, because its parent 102 never enters found. adopted_children gives just 101 either way.

For the waiting I add reap_for, which computes the deadline, collects whatever has ended, returns if the list is empty or the deadline has passed, and otherwise sleeps for 5 ms and tries again. That is the same sequence as the present pair of erase_if calls around the while condition: one collection always happens before the clock is compared, and one always follows each sleep. The deadline is still taken right after the SIGTERM signals are sent.

Suppose an orphan exits about 12 ms after SIGTERM. Under the present lines the collections at roughly 0, 5 and 10 ms find nothing, and the one at roughly 15 ms reaps it, so the SIGKILL loop has no work. The new loop makes the same passes. An orphan that ignores SIGTERM stays in the vector until 500 ms have passed, and then it is killed and waited for, as it is today.

Sending one signal to a list of pids also appears twice, in signal_descendants and in the SIGTERM step, so signal_all takes that over. I deliberately leave the SIGKILL loop alone in this respect. It kills one orphan and waits for it before moving to the next, and signalling them all first would change that order. It would be a defensible change, but it does not belong in a refactoring that promises the same behaviour.

The two waitpid calls store a status that nobody reads. Passing nullptr is allowed and says plainly that the exit status of a leftover is of no interest, so the local variables can go. The meaning of reap_without_blocking does not change: it still returns true when the pid was collected or when waitpid fails with ECHILD. The cost of the extra small vectors in descendants should be negligible next to reading /proc, and adopted_children is still called at the start of each round, so newly adopted orphans are still found.

The signatures of signal_descendants and end_leftovers stay the same, so callers need no change. A test should start a command that leaves a background child with a child of its own, and check that both are gone after end_leftovers. It should also pass one live child in keep and check that this child and its own child survive both functions. A third case with an orphan that ignores SIGTERM would pin down the escalation, and it should check that the orphan is still alive shortly before the 500 ms are over, not just that it is dead in the end.

@@ -14,7 +14,6 @@
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace sim {
 namespace {
@@ -38,9 +37,14 @@
     return ppid;
 }
 
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
 // Every process in /proc with its parent.
-std::vector<std::pair<pid_t, pid_t>> process_table() {
-    std::vector<std::pair<pid_t, pid_t>> table;
+std::vector<Process> process_table() {
+    std::vector<Process> table;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return table;
     while (const dirent* entry = ::readdir(proc)) {
@@ -49,7 +53,7 @@
         if (*end != '\0' || pid <= 0) continue;
         const pid_t p = static_cast<pid_t>(pid);
         const pid_t parent = parent_of(p);
-        if (parent > 0) table.emplace_back(p, parent);
+        if (parent > 0) table.push_back({p, parent});
     }
     ::closedir(proc);
     return table;
@@ -59,37 +63,57 @@
     return std::find(keep.begin(), keep.end(), pid) != keep.end();
 }
 
+// The direct children of a process in the table's order, leaving out the
+// kept processes.
+std::vector<pid_t> children_of(const std::vector<Process>& table, pid_t parent,
+                               const std::vector<pid_t>& keep) {
+    std::vector<pid_t> children;
+    for (const Process& process : table)
+        if (process.parent == parent && !kept(keep, process.pid)) children.push_back(process.pid);
+    return children;
+}
+
 std::vector<pid_t> adopted_children(const std::vector<pid_t>& keep) {
-    std::vector<pid_t> found;
-    const pid_t self = ::getpid();
-    for (const auto& [pid, parent] : process_table())
-        if (parent == self && !kept(keep, pid)) found.push_back(pid);
-    return found;
+    return children_of(process_table(), ::getpid(), keep);
 }
 
 // All descendants of the simulator, children first, leaving out the kept
 // processes and everything below them.
 std::vector<pid_t> descendants(const std::vector<pid_t>& keep) {
-    const std::vector<std::pair<pid_t, pid_t>> table = process_table();
-    std::vector<pid_t> found{::getpid()};
-    for (size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, parent] : table)
-            if (parent == found[i] && !kept(keep, pid)) found.push_back(pid);
-    found.erase(found.begin());
+    const std::vector<Process> table = process_table();
+    std::vector<pid_t> found = children_of(table, ::getpid(), keep);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<pid_t> children = children_of(table, found[i], keep);
+        found.insert(found.end(), children.begin(), children.end());
+    }
     return found;
 }
 
 bool reap_without_blocking(pid_t pid) {
-    int status;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Reaps the processes as they end, for at most about wait_ns. Those still
+// running after that stay in pids.
+void reap_for(std::vector<pid_t>& pids, int64_t wait_ns) {
+    const int64_t deadline = monotonic_ns() + wait_ns;
+    for (;;) {
+        std::erase_if(pids, reap_without_blocking);
+        if (pids.empty() || monotonic_ns() >= deadline) return;
+        sleep_ns(5'000'000);
+    }
+}
+
+void signal_all(const std::vector<pid_t>& pids, int signal) {
+    for (pid_t pid : pids)
+        ::kill(pid, signal);
 }
 
 } // namespace
 
 void ChildProcess::signal_descendants(int signal, const std::vector<pid_t>& keep) {
-    for (pid_t pid : descendants(keep))
-        ::kill(pid, signal);
+    signal_all(descendants(keep), signal);
 }
 
 void ChildProcess::end_leftovers(const std::vector<pid_t>& keep) {
@@ -98,18 +122,11 @@
     for (int round = 0; round < 64; ++round) {
         std::vector<pid_t> orphans = adopted_children(keep);
         if (orphans.empty()) return;
-        for (pid_t pid : orphans)
-            ::kill(pid, SIGTERM);
-        const int64_t deadline = monotonic_ns() + 500'000'000;
-        std::erase_if(orphans, reap_without_blocking);
-        while (!orphans.empty() && monotonic_ns() < deadline) {
-            sleep_ns(5'000'000);
-            std::erase_if(orphans, reap_without_blocking);
-        }
+        signal_all(orphans, SIGTERM);
+        reap_for(orphans, 500'000'000);
         for (pid_t pid : orphans) {
             ::kill(pid, SIGKILL);
-            int status;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
         }
     }
 }
